The tests for replacing a file's content only go through AtomicFile::write. AtomicFile::commit, for callers who fill a QSaveFile themselves, makes the same promise and is not checked here, although a write that the disk refuses late is exactly what it exists to catch. Please hold it to the same full-disk cases as AtomicFile::write. Those cases also need root to mount their small disk, so on an ordinary account replacement goes untested. Please add a check in an ordinary temporary folder that covers a successful replacement both ways and a refused AtomicFile::write, with the neighbouring file intact.

The table behind oldContentSurvivesEveryFailure has three rows: room enough with 3000 bytes, a full disk with 700 bytes and a full disk with 100000 bytes. Every one of them ends in the same call, AtomicFile::write(target, fresh, &error). The header also declares AtomicFile::commit, which takes a QSaveFile that the caller has already written. It promises that on failure the old file stays, the temporary file is removed and the error says why. Nothing in the table exercises that promise directly, so commit is covered at best through whatever write does internally.

The gap matters most for the 700-byte row. Content of that size stays in the write buffer, so QSaveFile::write accepts it without complaint and the disk refuses it only when the buffer is flushed. The header gives this as the reason commit flushes and syncs first. A caller who fills a QSaveFile and trusts commit depends on that step, and a regression in it could leave a short file in place of the old one.

The second weakness is where the checks run. FullFilesystem mounts a tmpfs, which needs root, and on any other account ok() is false and the test skips. A developer running the suite normally therefore gets no evidence that replacement works even in the simplest case. A temporary folder is enough to check a plain replacement and a plain refusal, so those two do not have to wait for a mount.

For commit I want the same rows and the same assertions, not a parallel test with its own copy of the checks. I add a throughCommit column and a helper, replaceFile, that either calls AtomicFile::write or opens a QSaveFile, writes the bytes and passes it to AtomicFile::commit. The rows go into a loop over both values of throughCommit, with the way in front of each row name, so a failure report says which function broke. Three rows become six, and the comparisons after the call serve both ways unchanged. Writing three more rows by hand would also work, but the sizes and expected results could then drift apart between the two ways.

Inside the helper I deliberately ignore the result of file.write. With 100000 bytes on a full disk that call should already fail, because the content is probably far larger than the buffer, and QSaveFile remembers the write error. Stopping there would test the helper's own check. Going on to commit regardless shows that commit does not put the file in place after a refused write, which is the stricter demand.

Opening the QSaveFile can fail too, and that must not pass for a commit that failed correctly. If open fails, the helper returns false and leaves the error empty. The existing comparison of error.isEmpty() with written then fails on a full-disk row, since true is compared with false. A full tmpfs should still allow an empty file to be created, so I do not expect this path to be taken, but it cannot turn a row green by accident. The QSaveFile is also local to the helper, so it is destroyed before the folder is listed, and a leftover in that listing is a real one.

Take the 700-byte full-disk case as an example. Today it yields one row, in which AtomicFile::write must return false, the target must still read as old and error must not be empty. With the new column there is a second row, "commit, full disk, small content". There the bytes go into the QSaveFile first, AtomicFile::commit must return false, and the same comparisons of content and error apply. The 3000-byte case gains a commit row as well, which must return true, leave fresh in the target and keep error empty.

The test in the ordinary folder writes 5000 bytes of 'o' first and then replaces them with the seven bytes "a\0b\r\nc\n", once through each way. The new content is much shorter, so any remainder of the old would show in the comparison. The zero byte and the two kinds of line end would expose code that treats the bytes as a C string or as text. The old content is written again before the second round, otherwise commit could do nothing and still pass.

For the refusal I need something that also fails for root, because this test runs there too. Removing write permission from the folder would not do, since root normally bypasses it. A folder that merely does not exist is weaker as well, because creating it could be a legitimate answer. Using the existing lesson file as if it were a folder leaves no such way out: no account can create "Lesson 1.lrc/Lesson 2.lrc" while "Lesson 1.lrc" is a regular file. The call must return false with a reason, and the lesson must still hold its seven bytes.

The last check lists the folder and expects only "Lesson 1.lrc", so a temporary file left there by either way of replacing or by the refused write is caught. The name is plain ASCII so that the listing does not depend on the locale of an ordinary account. The new code needs includes for QSaveFile and QTemporaryDir, both from the Qt core library that the tests already use. No production code has to change, because each expectation follows from what the header already promises.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -13,6 +15,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+/// Replaces the file by AtomicFile::write, or as a caller with a QSaveFile of its own does.
+bool replaceFile(bool throughCommit, const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!throughCommit)
+        return AtomicFile::write(path, bytes, error);
+    QSaveFile file(path);
+    // Not a refusal by the commit: `error` stays empty, which no failing row accepts.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The result is ignored on purpose: the commit itself must notice a refused write.
+    file.write(bytes);
+    return AtomicFile::commit(file, error);
 }
 } // namespace
 
@@ -22,6 +38,7 @@
 private slots:
     void oldContentSurvivesEveryFailure_data();
     void oldContentSurvivesEveryFailure();
+    void ordinaryFolderReplacedOrRefused();
     void scratchFileIsWholeOrGone_data();
     void scratchFileIsWholeOrGone();
 };
@@ -31,14 +48,20 @@
     QTest::addColumn<bool>("fill");
     QTest::addColumn<int>("newBytes");
     QTest::addColumn<bool>("written");
-    QTest::newRow("room enough: replaced") << false << 3000 << true;
-    // Small enough to stay in the write buffer until the close: the refusal comes late.
-    QTest::newRow("full disk, small content") << true << 700 << false;
-    QTest::newRow("full disk, large content") << true << 100000 << false;
+    QTest::addColumn<bool>("throughCommit");
+    for (const bool throughCommit : { false, true }) {
+        const char *way = throughCommit ? "commit" : "write";
+        QTest::addRow("%s, room enough: replaced", way) << false << 3000 << true << throughCommit;
+        // Small enough to stay in the write buffer until the close: the refusal comes late.
+        QTest::addRow("%s, full disk, small content", way) << true << 700 << false << throughCommit;
+        QTest::addRow("%s, full disk, large content", way)
+            << true << 100000 << false << throughCommit;
+    }
 }
 
 void TestAtomicFile::oldContentSurvivesEveryFailure()
 {
+    QFETCH(bool, throughCommit);
     QFETCH(bool, fill);
     QFETCH(int, newBytes);
     QFETCH(bool, written);
@@ -54,12 +77,35 @@
 
     const QByteArray fresh(newBytes, 'n');
     QString error;
-    QCOMPARE(AtomicFile::write(target, fresh, &error), written);
+    QCOMPARE(replaceFile(throughCommit, target, fresh, &error), written);
     QCOMPARE(readAll(target), written ? fresh : old);
     QCOMPARE(error.isEmpty(), written);
     // Nothing but the file and the filler is left in the folder.
     const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList { QStringLiteral("课1.lrc") });
+}
+
+// Needs no mount, so it also runs where the full-disk rows are skipped.
+void TestAtomicFile::ordinaryFolderReplacedOrRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Lesson 1.lrc"));
+    const QByteArray fresh("a\0b\r\nc\n", 7);
+    for (const bool throughCommit : { false, true }) {
+        // Longer than the new content, so that a remainder of it would show.
+        QVERIFY(AtomicFile::write(target, QByteArray(5000, 'o')));
+        QString error;
+        QVERIFY2(replaceFile(throughCommit, target, fresh, &error), qPrintable(error));
+        QCOMPARE(readAll(target), fresh);
+    }
+    // A file stands where the folder would have to be: refused for root as well.
+    QString reason;
+    QVERIFY(!AtomicFile::write(target + QStringLiteral("/Lesson 2.lrc"), fresh, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(target), fresh);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(left, QStringList { QStringLiteral("Lesson 1.lrc") });
 }
 
 void TestAtomicFile::scratchFileIsWholeOrGone_data()
